The engine spelling tests cover the choice of languages only with names that have a dictionary. BrowserControl promises more: a name without a dictionary is passed over, and a list that leaves no usable name turns checking off. A store carried over from another machine can easily hold such a name, and a regression there would go unnoticed. Please cover, in the real engine, an empty list, a list with just an unknown name, and an unknown name before or after en_US. Check both the profile's state and what the page's menu shows for a misspelt word.

The header comment of this test says that the choice of languages reaches every window and outlives the program. The check that ends the language test fits that: it reads the store back and expects "en_US", a name with a dictionary. What happens to a name without one is not part of that summary.

The behaviour is already promised. The comment on CheckSpellingIn in BrowserControl says that names without a dictionary are passed over, and that none turns checking off. The names come from the store, which is a plain settings file that a user can carry to a machine with other dictionaries. An unknown name is therefore ordinary invalid input, and the real engine is where it matters, because the fake browser just records the list it is given.

I want to call CheckSpellingIn directly on the engine's browser control instead of writing a prepared value into the store. The promise belongs to that function, and the direct call leaves out the question of how several names are joined in one stored value. That format is a separate matter, and a test of unknown names should not fail because of it. The route from the store probably ends in the same call, so the filtering is still tested at the point where it counts.

Four inputs are enough. The empty list and the list with just xx_XX must both turn checking off. The lists with xx_XX before en_US and after it must both leave en_US in use. I want both orders because a loop that stops at the first unknown name would pass when en_US comes first and fail when it comes second. The name xx_XX goes into a constant, kNoDictionary, so that the rows and the menu check mean the same thing.

Take xx_XX followed by en_US. No row tries that list today, so an engine control that handed it on unfiltered would go unnoticed. With the new case, isSpellCheckEnabled() has to be true and spellCheckLanguages() has to equal a list with en_US alone. An unfiltered list would still hold xx_XX and fail the comparison. With xx_XX alone, isSpellCheckEnabled() has to be false, so a control that enabled checking with an unusable name would fail at once.

For the two lists that turn checking off I compare the enabled flag and leave spellCheckLanguages() alone. The promise says that checking is off. It does not say whether the profile's language list is emptied or keeps its last value, and pinning that down would forbid a harmless implementation.

The profile's state is only half of what a user sees, so the case also types "chmpion won" into the comment box and opens the page's menu on the first word. When en_US remains, the engine must report chmpion as misspelt and the menu must begin with a spellingSuggestion entry. When nothing remains, the misspelt word must be empty and the menu must begin with something else. The text is the same in all four rows, so the list of languages is the only thing that differs between them.

The engine marks a word some time after it is typed, which affects the two outcomes differently. I pass the expected outcome to menuOnFirstWord as its second argument, so the helper waits for the mark when one is expected and takes the first menu otherwise. The absence of a mark in that first menu is weaker evidence than its presence, since a late mark could be missed. That is why the enabled flag is compared first and carries the main weight in the rows that turn checking off. I call CheckSpellingIn before the comment page is loaded, so the word is typed under the setting being tested.

The menu's language entries complete the picture. The en_US entry must exist in every row, because its dictionary is there whether it is in use or not, and its tick must match the expected outcome. There must be no entry for xx_XX, since the menu is for ticking dictionaries and this name has none. Together these catch a menu that echoes the requested names, or one whose ticks disagree with the profile.

Each row starts its own TestProgram, so no language choice leaks from one row into the next, at the price of four engine starts. Nothing in the program has to change, because the cases only hold it to what it already promises, and the existing checks stay as they are. Beyond the new case I need its two slot declarations, the constant, and a clause in the header comment so that the summary of the tests stays complete.

@@ -1,6 +1,7 @@
 // Spell checking in the real engine: a misspelt word typed into a page's text field,
 // in a window of either profile, is marked and the page's menu offers its right
 // spelling; the choice of languages reaches every window and outlives the program;
+// a language without a dictionary is passed over, and none left turns checking off;
 // and the built program without whole dictionaries starts, saying so once.
 #include "browser/engine/webenginebrowser.h"
 #include "browser/frmbrowser.h"
@@ -26,6 +27,8 @@
 // A comment box; its words are wide, so a point a little into it is on the first one.
 constexpr char kCommentBox[] = "<textarea id='field' spellcheck='true' "
                                "style='font: 32px monospace; width: 20ch; height: 3em'></textarea>";
+// A language name that no dictionary has.
+constexpr char kNoDictionary[] = "xx_XX";
 // Long enough for the splash, the main window and the first page.
 constexpr int kRunMs = 5000;
 
@@ -62,6 +65,8 @@
     void misspeltWordIsMarkedAndASuggestionReplacesIt_data();
     void misspeltWordIsMarkedAndASuggestionReplacesIt();
     void languageChoiceOutlivesTheProgram();
+    void languageWithoutADictionaryIsPassedOver_data();
+    void languageWithoutADictionaryIsPassedOver();
     void programWithoutWholeDictionariesStartsAndSaysSoOnce_data();
     void programWithoutWholeDictionariesStartsAndSaysSoOnce();
 
@@ -223,6 +228,49 @@
     QCOMPARE(next.store->read("Spelling", "Languages", "<absent>"), QStringLiteral("en_US"));
 }
 
+void TestEngineSpelling::languageWithoutADictionaryIsPassedOver_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<bool>("checked"); // whether en_US is left to check with
+    QTest::newRow("no language") << QStringList() << false;
+    QTest::newRow("unknown alone") << QStringList{kNoDictionary} << false;
+    QTest::newRow("unknown before en_US") << QStringList{kNoDictionary, "en_US"} << true;
+    QTest::newRow("unknown after en_US") << QStringList{"en_US", kNoDictionary} << true;
+}
+
+void TestEngineSpelling::languageWithoutADictionaryIsPassedOver()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(bool, checked);
+    TestProgram program(TestProgram::WithEngine);
+    QVERIFY(program.startAndWaitForHome());
+    WebEngineBrowser *browser = program.engine();
+    browser->CheckSpellingIn(languages);
+    const QWebEngineProfile *profile = browser->view()->page()->profile();
+    QCOMPARE(profile->isSpellCheckEnabled(), checked);
+    if (checked)
+        QCOMPARE(profile->spellCheckLanguages(), QStringList{"en_US"});
+
+    // The page's text field follows: the word is marked only while en_US is in use.
+    typeIntoCommentBox(browser, QStringLiteral("chmpion won"));
+    if (QTest::currentTestFailed())
+        return;
+    QMenu *menu = menuOnFirstWord(browser, checked);
+    QVERIFY(menu);
+    QCOMPARE(browser->view()->lastContextMenuRequest()->misspelledWord(),
+             checked ? QStringLiteral("chmpion") : QString());
+    const QList<QAction *> entries = menu->actions();
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(entries.first()->objectName() == QLatin1String("spellingSuggestion"), checked);
+
+    // The menu offers the dictionary there is, ticked when in use, and no other name.
+    QAction *english = languageEntry(menu, QStringLiteral("en_US"));
+    QVERIFY(english);
+    QCOMPARE(english->isChecked(), checked);
+    QVERIFY(!languageEntry(menu, kNoDictionary));
+    menu->close();
+}
+
 void TestEngineSpelling::programWithoutWholeDictionariesStartsAndSaysSoOnce_data()
 {
     QTest::addColumn<QByteArray>("dictionary"); // beside a copy of the program; null: no folder
